The objective estimate of a swap stops at the first blast. A special that a blast hits is not set off in its turn, a colour ball swapped with another special is valued as a plain cross, and a wanted piece that both breaks beside a line and lies in a blast counts twice. The autoplay bot therefore ranks strong swaps too low and some weak ones too high. The objective count should follow chains of specials, value colour-ball combinations by the pieces they really take, and count a piece once. Which swaps are valid, their cleared count and their special stay as they are.

The objective number of a swap comes from objectiveSteps, which receives a list of positions and one blast flag for the whole list. For a line swap, evaluate calls it twice. The first call covers the lined positions with blast false, and the second covers what the lined specials reach, with blast true. For combinations there is a single call with blast true.

The first weakness is that the reach is only one step deep. In the line branch, blastArea runs for specials that stand in lined and for nothing else. If that blast hits another special, its position lands in reached and is valued like an ordinary piece. The remove logic describes its own hit as firing a special that has not gone off, so in play the chain continues where the estimate ends.

An example shows the loss. Say a horizontal line in row 4 holds a SkillH piece, a SkillV piece stands at (4, 6) outside the line, and the one wanted piece is at (1, 6), with no overlay and no wanted cells. Today reached holds row 4 without the lined positions, (1, 6) is not among them, and objective is 0. It should be 1, because the row blast hits the column special and the column special hits (1, 6). With kObjectiveWeight at 6, the swap is undervalued by 6 points.

The second weakness is the colour ball. When two specials meet, a SkillCaiqiu is replaced by SkillHV before blastArea is called, so two balls are valued as one cross at (row2, col2). The remove logic documents something much larger: two balls take every coloured removable piece, and a ball with another special turns each piece of that special's colour into the same special. The number we compute can therefore differ widely from what happens.

The plain ball combination has a smaller form of the chain problem. It collects the pieces of one colour and values them, but a special among them is not set off. The same cure as for lines applies, so I want one mechanism that serves the three branches.

The third weakness is double counting. The two calls in the line branch each build their own broken list, and the first call knows nothing of the blast positions. Take a line in row 3 over columns 2 to 4 with a SkillV piece at (3, 3), and a wanted piece at (4, 3) whose neighbourEffect is "2" and whose hitByEffects is "Y". If the lined kind has affectsNeighbours "Y", the first call counts (4, 3) as broken and the second counts it as taken. That gives 2 for one piece, and it should give 1.

There is a related undercount inside one blast call. A piece whose hitByEffects is not "Y" is skipped by the loop, yet it still sits in removed, so the neighbour check treats it as already gone. A wanted piece that blasts do not take, but that breaks beside a removed neighbour, then counts nowhere in that call. If only pieces that really go are in the list, the neighbour check becomes right without a special case.

So I give each position its own blast flag in a small Hit record and let objectiveSteps run once over all hits of a swap. The per-piece rules for overlays, merges and cells stay in the body as they are. The filter on hitByEffects moves to the moment a blast hits a position, and holds answers whether a neighbour is already among the hits. With a single pass there is a single broken list, and the sum is 1 in the (4, 3) example.

The hits are gathered by a Reach. Its settle walks the list by index while the list grows, so a special hit late is still visited. Each position enters the list once, because take checks holds first, and that bounds the walk by the number of positions on the board. In the row 4 example, the lined pieces go in first, the SkillH piece adds (4, 6), the SkillV piece there adds (1, 6), and objectiveSteps returns 1.

I considered a recursive blastArea instead, but it would need to know which pieces exist and which give way to blasts, and it only knows geometry. I also considered running the real remove logic on a copy of the board. That would be exact, but it moves and animates pieces, and the finder must read the board without touching it. A worklist on top of the present geometry is the smallest thing that follows a chain.

The two specials that are swapped need care. They are used up by the combination, so a blast that crosses them must not fire them again. combine records both positions in spent before anything goes off, and settle skips positions found there. Two ordinary specials still go off one after the other at the place where they meet, as now, so without a further special in reach their number changes only by wanted pieces that blasts do not take but that break beside a removed neighbour.

For a ball with another special, combine fires that special at each piece of its colour that blasts can take, in the places the pieces have before the swap. The plain ball combination already reads the unswapped board through the view with -1 positions, so I name that view still and use it for both. The result is not always higher than before: the old cross counted a column or row that the real combination may never touch. A colour ball that is merely hit by a blast adds nothing further, since blastArea probably has no area for SkillCaiqiu. That is a sensible low guess, because the colour it would take is hard to foresee.

Some things stay an estimate. The remove logic probably turns a row special hit along a row into a column one, which I do not model, and that should be checked before anyone relies on exact numbers. I leave cleared at width plus height for two specials and at the colour count for a ball with a plain piece, because it is documented as an estimate and changing it would also shift the ranking when there are no wanted kinds. With an empty Wanted, objective remains 0 in the three branches, so LessonBot, which passes none, sees no difference, while AutoplaySession may now choose other swaps.

A test should pin the two boards above, expecting 1 in both. It should add two colour balls with a wanted coloured piece outside their row and column, which must now count, and a ball swapped with a SkillH piece where a wanted piece shares a row only with a distant piece of that colour. A last case should hold two row specials that hit each other through a chain, to show that the walk ends and that no position is counted twice.

@@ -62,19 +62,27 @@
     return false;
 }
 
-// What removing the pieces at `removed` (the lines of a swap, or what its blasts reach) does for
-// the objectives: wanted pieces taken (an overlay that takes the hit shields its piece), wanted cell
-// layers their removal takes off, wanted pieces that break beside a line.
-int objectiveSteps(const SwappedView& view, const SwapFinder::Wanted& wanted,
-                   const std::vector<Position>& removed, bool blast) {
-    if (wanted.empty()) return 0;
+// A position whose piece a swap takes: a line holds it, or a blast hits it.
+struct Hit {
+    Position at;
+    bool blast;
+};
+
+bool holds(const std::vector<Hit>& hits, const Position& at) {
+    return std::any_of(hits.begin(), hits.end(), [&](const Hit& hit) { return hit.at == at; });
+}
+
+// What the pieces a swap takes do for the objectives: wanted pieces taken (an overlay that takes
+// the hit shields its piece), wanted cell layers their removal takes off, wanted pieces that break
+// beside them.
+int objectiveSteps(const SwappedView& view, const SwapFinder::Wanted& wanted, const std::vector<Hit>& hits) {
     int steps = 0;
     std::vector<Position> broken;
-    for (const auto& [row, col] : removed) {
+    for (const auto& [position, blast] : hits) {
+        const auto& [row, col] = position;
         CookGameObj* piece = view.at(row, col);
         if (!piece) continue;
         const OBJ& kind = piece->getKind();
-        if (blast && kind.hitByEffects != "Y") continue;
         CookGameSubjoin* overlay = view.board.getSubjoin(row, col);
         const bool shielded =
             overlay && overlay->getKind().canRemove == "Y" && overlay->getKind().removePiece != "Y";
@@ -91,7 +99,7 @@
             CookGameObj* neighbour = view.at(next.first, next.second);
             if (!neighbour || neighbour->getKind().neighbourEffect != "2" ||
                 !contains(wanted.pieces, neighbour->getKind().key) ||
-                std::find(removed.begin(), removed.end(), next) != removed.end() ||
+                holds(hits, next) ||
                 std::find(broken.begin(), broken.end(), next) != broken.end())
                 continue;
             broken.push_back(next);
@@ -134,6 +142,78 @@
     return count;
 }
 
+// The pieces a swap takes, each once, in the order they are reached. A special among them goes off
+// in its turn.
+struct Reach {
+    const SwappedView& view;
+    std::vector<Hit> hits{};
+    std::vector<Position> spent{};  // what stood here has gone off, or is used up by the swap
+
+    void take(int row, int col, bool blast) {
+        if (!holds(hits, {row, col})) hits.push_back({{row, col}, blast});
+    }
+
+    // A blast hits (row, col). False when no piece that blasts remove stands there.
+    bool hit(int row, int col) {
+        CookGameObj* piece = view.at(row, col);
+        if (!piece || piece->getKind().hitByEffects != "Y") return false;
+        take(row, col, true);
+        return true;
+    }
+
+    // A special of type `skill` goes off at (row, col), whatever the piece there carries.
+    void fire(int row, int col, SkillType skill) {
+        spent.emplace_back(row, col);
+        std::vector<Position> area;
+        blastArea(view.board, row, col, skill, area);
+        for (const auto& [r, c] : area) hit(r, c);
+    }
+
+    // Sets off the specials among the hits, then those they hit, until no other is reached.
+    void settle() {
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const auto [row, col] = hits[i].at;  // a copy: the list grows meanwhile
+            if (std::find(spent.begin(), spent.end(), Position{row, col}) != spent.end()) continue;
+            const SkillType skill = view.at(row, col)->getObjSkillType();
+            if (skill != SkillNone) fire(row, col, skill);
+        }
+    }
+};
+
+// Two specials, at `from` and `to`, combine at `to`. Neither goes off again when a blast hits it.
+void combine(Reach& reach, const Position& from, const Position& to) {
+    const CookMapLayer& board = reach.view.board;
+    const CookGameObj* first = board.getObj(from.first, from.second);
+    const CookGameObj* second = board.getObj(to.first, to.second);
+    const SkillType a = first->getObjSkillType();
+    const SkillType b = second->getObjSkillType();
+    reach.spent = {from, to};
+    if (a != SkillCaiqiu && b != SkillCaiqiu) {
+        // At least what both would reach going off one after the other where they meet.
+        reach.fire(to.first, to.second, a);
+        reach.fire(to.first, to.second, b);
+        return;
+    }
+    reach.hit(from.first, from.second);
+    reach.hit(to.first, to.second);
+    if (a == b) {
+        // Two colour balls take every removable piece that has a colour ("100": none).
+        for (int row = 0; row < board.getHeight(); ++row)
+            for (int col = 0; col < board.getWidth(); ++col) {
+                const CookGameObj* piece = board.getObj(row, col);
+                if (piece && piece->getKind().color != "100" && piece->getKind().canRemove == "Y")
+                    reach.hit(row, col);
+            }
+        return;
+    }
+    // One ball turns the pieces of the other special's colour into that special.
+    const CookGameObj* source = a == SkillCaiqiu ? second : first;
+    std::vector<Position> targets;
+    colourCount(board, source, &targets);
+    for (const auto& [row, col] : targets)
+        if (reach.hit(row, col)) reach.fire(row, col, source->getObjSkillType());
+}
+
 }  // namespace
 
 SwapFinder::Wanted SwapFinder::Wanted::from(const std::vector<ObjectiveState::Objective>& objectives) {
@@ -156,6 +236,8 @@
     if (!first->getIsEnabeled() || !second->getIsEnabeled()) return false;
     out = Swap{row, col, row2, col2, 0, Special::None, 0};
     const SwappedView view{board, row, col, row2, col2};
+    // Combinations are valued on the board as it stands, nothing exchanged.
+    const SwappedView still{board, -1, -1, -1, -1};
 
     // Two specials, or a colour ball and a plain removable piece, combine.
     const SkillType a = first->getObjSkillType();
@@ -164,11 +246,10 @@
         out.special = Special::SpecialCombination;
         out.cleared = board.getWidth() + board.getHeight();
         if (!wanted.empty()) {
-            // At least what both would reach going off one after the other where they meet.
-            std::vector<Position> reached;
-            blastArea(board, row2, col2, a == SkillCaiqiu ? SkillHV : a, reached);
-            blastArea(board, row2, col2, b == SkillCaiqiu ? SkillHV : b, reached);
-            out.objective = objectiveSteps(SwappedView{board, -1, -1, -1, -1}, wanted, reached, true);
+            Reach reach{still};
+            combine(reach, {row, col}, {row2, col2});
+            reach.settle();
+            out.objective = objectiveSteps(still, wanted, reach.hits);
         }
         return true;
     }
@@ -181,7 +262,12 @@
         std::vector<Position> reached;
         out.cleared = colourCount(board, first->getObjSkillType() == SkillCaiqiu ? second : first,
                                   wanted.empty() ? nullptr : &reached);
-        out.objective = objectiveSteps(SwappedView{board, -1, -1, -1, -1}, wanted, reached, true);
+        if (!wanted.empty()) {
+            Reach reach{still};
+            for (const auto& [r, c] : reached) reach.hit(r, c);
+            reach.settle();
+            out.objective = objectiveSteps(still, wanted, reach.hits);
+        }
         return true;
     }
 
@@ -213,15 +299,11 @@
     lined.erase(std::unique(lined.begin(), lined.end()), lined.end());
     out.cleared = static_cast<int>(lined.size());
     if (!wanted.empty()) {
-        out.objective = objectiveSteps(view, wanted, lined, false);
-        // Specials lined up go off: what they reach beyond the lines counts too.
-        std::vector<Position> reached;
-        for (const auto& [r, c] : lined)
-            if (CookGameObj* piece = view.at(r, c); piece && piece->getObjSkillType() != SkillNone)
-                blastArea(board, r, c, piece->getObjSkillType(), reached);
-        std::erase_if(reached,
-                      [&](const Position& p) { return std::binary_search(lined.begin(), lined.end(), p); });
-        out.objective += objectiveSteps(view, wanted, reached, true);
+        // Specials lined up go off: what they reach beyond the lines, in chains, counts too.
+        Reach reach{view};
+        for (const auto& [r, c] : lined) reach.take(r, c, false);
+        reach.settle();
+        out.objective = objectiveSteps(view, wanted, reach.hits);
     }
     return true;
 }
